The native grouping of an object array of key tuples and that of the rows of a two-dimensional object array each repeat the same preparation: the exact-ndarray test, the simple-key reader, the slot view and its validity check. A condition changed in one can easily be missed in the other. Keep that preparation in one place, with the same arrays accepted and refused and the same groups as today.

`group_simple_keys` and `group_simple_rows` both open with the same four steps. They call `exact_ndarray`, construct a `SimpleKeys`, take an `ObjectSlots` view, and return false if the view is not ok. Only then do they call `group_slots`, which receives the array, the view made from it and the key reader as separate arguments. The real differences are few: one dimension or two, a null `nan_group` or a given one, a check on the row count in the second function, and the lambda that reads a key.

The preparation belongs in `group_slots`, because both functions end there and it already needs the array to take the view anew after signal handlers have run. It can take `ndim`, the row count and `nan_group`, and build the view and the reader itself. A caller can then no longer pass a view that does not belong to the array. Once this is done, `exact_ndarray` would have a single caller, so I put its type test straight into `group_slots`. I keep the test as it is, looking up `ndarray` on the imported numpy module, and I keep it first, so any other object is still refused before a view is requested.

The row count is the one awkward part, since only `group_simple_rows` has an expected number. I pass it as `std::optional<Py_ssize_t>`, with `std::nullopt` for key tuples. Testing it inside the key lambda would be wrong for an array with no rows, because the lambda would never be called and the mismatch would go unnoticed. Testing the size of `out` afterwards would do all the grouping first and leave `out` filled while returning false, although callers expect nothing to be grouped in that case. So the comparison stays before the grouping starts, next to the `ok()` check.

Take a two-dimensional object array of 3 rows passed with `rows` equal to 4. Today `slots.rows() != rows` compares 3 with 4 and `group_simple_rows` returns false. With the shared preparation, `rows` holds 4, the same comparison is made in `group_slots`, and the result is again false with `out` untouched. For a one-dimensional object array holding `(1, "a")`, `(1.0, "a")` and `(2, "a")`, the optional is empty, so no count is compared. The lambda reads the tuples as before, and the first two should still share group 0 while the third gets group 1.

Neither outer function changes its signature, so callers need no change. Tests should pin down the refusals as well as the groups: a list instead of an array, an ndarray subclass, an array with the wrong number of dimensions, and a row count that does not match, including an array of zero rows with a nonzero `rows`. A NaN case for each entry point is also worth having, because `nan_group` is null for key tuples and a given object for rows, and swapping the two would be an easy mistake here.

@@ -262,11 +262,20 @@
         dst.assign(src.begin(), src.end());
 }
 
-// Groups the rows of `slots` (taken from `array`), whose keys key(slots, i, items)
-// reads; false when some key is not simple, or when the array changed shape while
-// signal handlers ran (the caller then groups otherwise).
+// Groups the rows of `array`, an object array of `ndim` dimensions, by the keys that
+// key(slots, i, items) reads; a NaN item stands for nan_group (when null, it is not
+// simple).  False when `array` is no such array (an exact ndarray, of `rows` rows when
+// given), when some key is not simple, or when the array changed shape while signal
+// handlers ran (the caller then groups otherwise).
 template <class Key>
-bool group_slots(py::handle array, ObjectSlots& slots, const SimpleKeys& simple, Key&& key, KeyGroups& out) {
+bool group_slots(py::handle array, int ndim, std::optional<Py_ssize_t> rows, PyObject* nan_group, Key&& key,
+                 KeyGroups& out) {
+    if (!Py_IS_TYPE(array.ptr(), reinterpret_cast<PyTypeObject*>(
+                                     py::module_::import("numpy").attr("ndarray").ptr())))
+        return false;
+    const SimpleKeys simple(nan_group);
+    ObjectSlots slots(array, ndim);
+    if (!slots.ok() || (rows && slots.rows() != *rows)) return false;
     RowGroups groups;
     if (!group_rows_by(
             slots.rows(), [&] { return slots.retake(array); },
@@ -279,22 +288,13 @@
     return true;
 }
 
-bool exact_ndarray(py::handle obj) {
-    return Py_IS_TYPE(obj.ptr(), reinterpret_cast<PyTypeObject*>(
-                                         py::module_::import("numpy").attr("ndarray").ptr()));
-}
-
 // Groups simple keys natively; false when some key is not simple, or when the keys
 // array changed shape while signal handlers ran (the caller then starts over with the
 // dictionary).  The object array's references are read in place: between two signal
 // checks nothing runs Python code (hashing and comparing exact strings, reading
 // numbers), so the slots stay put; after a check the view is taken anew.
 bool group_simple_keys(py::handle keys, KeyGroups& out) {
-    if (!exact_ndarray(keys)) return false;
-    SimpleKeys simple(nullptr);
-    ObjectSlots slots(keys, 1);
-    if (!slots.ok()) return false;
-    return group_slots(keys, slots, simple, [](const ObjectSlots& s, std::ptrdiff_t i, KeyItems& items) {
+    return group_slots(keys, 1, std::nullopt, nullptr, [](const ObjectSlots& s, std::ptrdiff_t i, KeyItems& items) {
         PyObject* key = s[i];
         if (!key || !PyTuple_CheckExact(key)) return false;
         items = {reinterpret_cast<PyTupleObject*>(key)->ob_item, 1, PyTuple_GET_SIZE(key)};
@@ -353,11 +353,7 @@
 }
 
 bool group_simple_rows(py::handle values, py::handle nan_group, Py_ssize_t rows, KeyGroups& out) {
-    if (!exact_ndarray(values)) return false;
-    SimpleKeys simple(nan_group.ptr());
-    ObjectSlots slots(values, 2);
-    if (!slots.ok() || slots.rows() != rows) return false;
-    return group_slots(values, slots, simple, [](const ObjectSlots& s, std::ptrdiff_t i, KeyItems& items) {
+    return group_slots(values, 2, rows, nan_group.ptr(), [](const ObjectSlots& s, std::ptrdiff_t i, KeyItems& items) {
         items = s.row(i);
         return true;
     }, out);
